When a processor early in a chain refuses its bus layout, the graph build carries on creating the later processors of that chain, adds those that accept to a graph that is about to be thrown away, and only then fails. The ambisonic input chains also each spell out the same rotator step, and two of them the same decoder step, so they can drift apart. Please make the build stop at the first refusal, and describe the shared opening steps of the chains once. Graphs that build today must keep the same nodes, layouts and connections, and a refused build must still log and return null.

The chain functions add all their nodes first and ask afterwards whether that worked. In `addPannerBinauralChain` the panner pointer comes back from `addPannerFor`, the binaural renderer is added regardless, and the null check only happens when `connect` receives the list of nodes. The encoder and transcoder chains have the same shape.

The ambisonic side goes further in the same direction. `addRotatorBinauralChain` adds a rotator, a decoder and a binaural renderer before anything looks at the first of the three pointers. A refusal by the rotator already decides the outcome, yet two more processors are constructed and offered their layouts.

The final result is still correct, because `connect` returns false for any null and the build is abandoned. What is wrong is the work in between: processors are created on the message thread for a graph that nobody will receive. The code also reads as if a later stage could make sense without the earlier one, which is never the case.

The second weakness is repetition. `addRotatorDecoderChain` and `addRotatorBinauralChain` contain an identical rotator call, and their decoder calls differ only in the target configuration and the width. The ambisonic-to-ambisonic case in `addChain` spells out a third rotator call, where only the output channel set is different. Three copies of one stage must be kept in step by hand.

That matters more than usual here, because `connectChain` links neighbours with as many channels as both sides have. If one copy changed the rotator's output set and the decoder beside it did not follow, the build could succeed and quietly leave channels unconnected. I want the decoder's input set to be the same value as the rotator's output set, so that the two cannot disagree.

For loudspeaker input the fix is small. All four outcomes start with the same panner, so `addChain` can add it once, return false if it is null, and hand it to whichever chain follows. The three panner chain functions then take the panner as a parameter and add only their own second stage. The cube case connects that same panner straight to the gain node.

For ambisonic input I prefer one function, `addAmbisonicChain`, that follows the signal and leaves as soon as the chain is complete or a stage is refused. It picks the rotator's output set first: the output configuration's set when the output is ambisonic, otherwise the plain ambisonic set of the input's order. With an ambisonic output, the rotator goes straight to the gain node and the function is done.

Otherwise the decoder comes next. Binaural output means decoding to `ChannelConfigId::cube` over `cubeChannels`, and any other output means decoding to that output over `nOut` channels. Those two choices are the whole difference between the present decoder calls, so one boolean, `toBinaural`, expresses it. The loudspeaker case connects after the decoder, and the binaural case goes on to the renderer.

I considered a generic list of stages with deferred construction, which would also stop early. It would need a callable per stage and some way to pass the decoder's order and target, and that is a lot of machinery for chains of at most three processors. I also considered keeping the existing functions and inserting a null check after every add. That would stop the build early but leave the rotator described three times.

Take stereo input, id 3, with binaural output, id 4, and suppose the panner refuses its 2-in, 8-out layout. Under the present lines `panner` is null, a `BinauralProcessor` is still created with an 8-in, stereo-out layout and added if it accepts, and `connect` then returns false. Under the new lines `addChain` returns false directly after the panner, and no renderer is ever created.

Now take first-order ambisonic input, id 51, with the same binaural output, and let every node accept. Today the rotator writes the first-order set, the decoder reads that set and writes 8 channels for the cube, and the renderer produces stereo. The new function computes `rotatedSet` as that same first-order set and `toBinaural` as true, so it makes the same three nodes in the same order and connects them from `chain.start` to `chain.gain`. If the output is id 53 instead, `rotatedSet` becomes the set of configuration 53 and only the rotator is added, exactly as now.

A few cases deserve care. Cube output from an ambisonic input must not be confused with the binaural route: `toBinaural` is false there, so the decoder gets the output id and `nOut`, as it does today. FuMa input still has to begin at `chain.start`, so that the converter stays in front of the rotator, while the panner chains keep `chain.input`. Pairs that need no chain must still return true, and neither early exit touches them.

The `connect` helper keeps its null check, because the last stage of some chains is still passed to it without a separate test. Connections are made only once all the nodes of a chain exist, so a refusal leaves the chain unwired just as it does now. The comment at the top of the file gains the rule that no processor is created after the first refusal, since that is now something a reader can rely on.

Tests should pin down that finished graphs do not move: for one pair of each kind, the set of named nodes, their channel widths and the connections between them. The pairs I would choose are loudspeaker input to cube, binaural, ambisonic and another loudspeaker layout, and ambisonic input to ambisonic, binaural and loudspeakers, plus one FuMa input. The early stop is harder to observe from outside, because the real processors probably accept every layout the factory offers them, so I would rely on the control flow for that part.

@@ -4,8 +4,9 @@
  * the gain node it adds a chain of panner, encoder, transcoder, rotator, decoder or binaural
  * nodes, chosen by whether the input is a loudspeaker or ambisonic configuration and by the
  * output. Each processor gets its bus layout before it joins the graph. A refused layout or
- * connection aborts the whole build, which logs and returns null. FuMa input first passes through
- * a format converter, which then stands as the start of ambisonic chains.
+ * connection aborts the whole build, which logs and returns null; no processor is created after
+ * the first refusal. FuMa input first passes through a format converter, which then stands as the
+ * start of ambisonic chains.
  */
 #include "engine/GraphFactory.h"
 
@@ -156,9 +157,8 @@
 
     // Loudspeaker input to binaural output: input, panner (nIn to 8), binaural renderer (8 to
     // stereo), gain.
-    bool addPannerBinauralChain (Chain& chain)
-    {
-        auto* panner = addPannerFor (chain);
+    bool addPannerBinauralChain (Chain& chain, Node* panner)
+    {
         auto* binaural = addBinauralRenderer (
             chain.instance, GraphFactory::makeBusesLayout (discrete (cubeChannels), juce::AudioChannelSet::stereo()));
         return connect (chain, {chain.input, panner, binaural, chain.gain});
@@ -166,9 +166,8 @@
 
     // Loudspeaker input to ambisonic output: the encoder takes the 8 cube channels to the output
     // configuration's channel set.
-    bool addPannerEncoderChain (Chain& chain)
-    {
-        auto* panner = addPannerFor (chain);
+    bool addPannerEncoderChain (Chain& chain, Node* panner)
+    {
         auto* encoder = addEncoder (
             chain.instance,
             GraphFactory::makeBusesLayout (discrete (cubeChannels), channelSetForConfig (chain.configs.output)));
@@ -177,9 +176,8 @@
 
     // Loudspeaker input to any other handled output: the transcoder, built with the output id,
     // maps the 8 cube channels to nOut discrete channels.
-    bool addPannerTranscoderChain (Chain& chain)
-    {
-        auto* panner = addPannerFor (chain);
+    bool addPannerTranscoderChain (Chain& chain, Node* panner)
+    {
         auto* transcoder =
             addTranscoder (chain.instance,
                            chain.apvtsManager,
@@ -188,41 +186,43 @@
         return connect (chain, {chain.input, panner, transcoder, chain.gain});
     }
 
-    // Ambisonic input to loudspeakers. The rotator turns the input's channel set into the plain
-    // ambisonic set of the same order, and the decoder renders that order to nOut channels.
-    // Starting at chain.start lets FuMa input pass through the converter first.
-    bool addRotatorDecoderChain (Chain& chain)
-    {
+    // Ambisonic input to any handled output: the rotator, then as much of decoder and binaural
+    // renderer as the output needs. Each stage is created only when the one before it was
+    // accepted. Starting at chain.start lets FuMa input pass through the converter first.
+    bool addAmbisonicChain (Chain& chain)
+    {
+        const auto out = chain.configs.output;
         const auto order = getAmbisonicOrder (chain.configs.input);
-        auto* rotator = addRotator (
-            chain.instance,
-            chain.apvtsManager,
-            chain.configs,
-            GraphFactory::makeBusesLayout (channelSetForConfig (chain.configs.input), ambisonicChannelSet (order)));
+
+        // An ambisonic output takes the rotated scene in its own channel set; a decoder reads the
+        // plain ambisonic set of the input's order.
+        const auto rotatedSet = isAmbisonic (out) ? channelSetForConfig (out) : ambisonicChannelSet (order);
+        auto* rotator =
+            addRotator (chain.instance,
+                        chain.apvtsManager,
+                        chain.configs,
+                        GraphFactory::makeBusesLayout (channelSetForConfig (chain.configs.input), rotatedSet));
+        if (rotator == nullptr)
+            return false;
+        if (isAmbisonic (out))
+            return connect (chain, {chain.start, rotator, chain.gain});
+
+        // Binaural output decodes to the 8-channel cube that the binaural renderer reads; every
+        // other output is decoded to directly.
+        const auto toBinaural = out == ChannelConfigId::binaural;
+        const auto decodedConfig = toBinaural ? ChannelConfigId::cube : out;
+        const auto decodedChannels = toBinaural ? cubeChannels : chain.nOut;
         auto* decoder = addDecoder (chain.instance,
                                     chain.apvtsManager,
-                                    chain.configs.output,
+                                    decodedConfig,
                                     order,
-                                    GraphFactory::makeBusesLayout (ambisonicChannelSet (order), discrete (chain.nOut)));
-        return connect (chain, {chain.start, rotator, decoder, chain.gain});
-    }
-
-    // Ambisonic input to binaural: decodes to the 8-channel cube, then reuses the same binaural
-    // renderer layout as the loudspeaker path.
-    bool addRotatorBinauralChain (Chain& chain)
-    {
-        const auto order = getAmbisonicOrder (chain.configs.input);
-        auto* rotator = addRotator (
-            chain.instance,
-            chain.apvtsManager,
-            chain.configs,
-            GraphFactory::makeBusesLayout (channelSetForConfig (chain.configs.input), ambisonicChannelSet (order)));
-        auto* decoder =
-            addDecoder (chain.instance,
-                        chain.apvtsManager,
-                        ChannelConfigId::cube,
-                        order,
-                        GraphFactory::makeBusesLayout (ambisonicChannelSet (order), discrete (cubeChannels)));
+                                    GraphFactory::makeBusesLayout (rotatedSet, discrete (decodedChannels)));
+        if (decoder == nullptr)
+            return false;
+        if (! toBinaural)
+            return connect (chain, {chain.start, rotator, decoder, chain.gain});
+
+        // The same renderer layout as on the loudspeaker path.
         auto* binaural = addBinauralRenderer (
             chain.instance, GraphFactory::makeBusesLayout (discrete (cubeChannels), juce::AudioChannelSet::stereo()));
         return connect (chain, {chain.start, rotator, decoder, binaural, chain.gain});
@@ -248,36 +248,27 @@
 
         if (isLoudspeakerInput (in))
         {
+            // Every loudspeaker chain begins with the panner, so it is added once here, and its
+            // refusal ends the chain before the next processor is created.
+            auto* panner = addPannerFor (chain);
+            if (panner == nullptr)
+                return false;
+
             // The cube is the panner's own output, so the panner connects straight to the gain
             // node.
             if (out == ChannelConfigId::cube)
-                return connect (chain, {chain.input, addPannerFor (chain), chain.gain});
+                return connect (chain, {chain.input, panner, chain.gain});
             if (out == ChannelConfigId::binaural)
-                return addPannerBinauralChain (chain);
+                return addPannerBinauralChain (chain, panner);
             // Checked after cube and binaural, so those two ids never reach the encoder or
             // transcoder branches.
             if (isAmbisonic (out))
-                return addPannerEncoderChain (chain);
-            return addPannerTranscoderChain (chain);
+                return addPannerEncoderChain (chain, panner);
+            return addPannerTranscoderChain (chain, panner);
         }
 
         if (isAmbisonic (in))
-        {
-            if (isAmbisonic (out))
-            {
-                // Ambisonic to ambisonic needs only the rotator, whose layout runs from the
-                // input's channel set to the output's.
-                auto* rotator =
-                    addRotator (chain.instance,
-                                chain.apvtsManager,
-                                chain.configs,
-                                GraphFactory::makeBusesLayout (channelSetForConfig (in), channelSetForConfig (out)));
-                return connect (chain, {chain.start, rotator, chain.gain});
-            }
-            if (out == ChannelConfigId::binaural)
-                return addRotatorBinauralChain (chain);
-            return addRotatorDecoderChain (chain);
-        }
+            return addAmbisonicChain (chain);
 
         // Inputs that are neither loudspeaker nor ambisonic also get no chain and a silent graph.
         return true;
